Atomically writing a file whose name is valid but close to the file system's length limit fails, because the temporary name beside it is too long. Let such writes succeed, including names with multi-byte UTF-8 characters, since users may choose the output name themselves. Shorter names should keep their present temporary names.

writeFileAtomic builds its temporary name by appending ".tmp-", the process id, a dash and a random number below 1000000000 to the whole path. The suffix can therefore take 19 bytes or more, while a single file name may usually hold only NAME_MAX bytes, which is 255 on Linux. A target name that fits by itself can thus have a temporary name that does not, and the write then fails with ENAMETOOLONG. Near the boundary the outcome even depends on how many digits the random number has. This matters because the logs command passes a user-chosen output path to writeFileAt, which probably ends up here for regular files.

I want to shorten only the file name part, and only when it and the suffix together exceed NAME_MAX. A short fixed temporary name would also fit, but it would change the name for every write and hide which target a leftover file belongs to. Cutting the suffix is worse, because the process id and the random number are what keep concurrent writers apart. The folder part must stay intact, since the final rename has to happen within one folder.

Take a name of 240 letters "a" and the suffix ".tmp-4321-123456789", which is 19 bytes. Today the temporary name is 259 bytes long and is refused. With the change, 236 letters are kept and the temporary name is exactly 255 bytes. For "notes.txt" with the same suffix, the result is "notes.txt.tmp-4321-123456789" both before and after.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid text. With 80 three-byte characters, byte 236 falls inside a character, so the cut moves back to 234. A target that is itself longer than NAME_MAX should still fail, now probably at the rename instead of at the open. A test should write and read back a 240-byte and a 255-byte name, repeat this with multi-byte characters, and check that no temporary file remains. It should also check that a 256-byte name is still refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -67,10 +68,23 @@
   return Ok();
 }
 
+// path + suffix, in the same folder; the end of the file name is cut off where
+// the two together would be longer than a file name may be.
+static std::string tempNameFor(const std::string& path, const std::string& suffix) {
+  auto slash = path.find_last_of('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t room = NAME_MAX - suffix.size();
+  if (path.size() - start <= room) return path + suffix;
+  size_t end = start + room;
+  // Not inside a UTF-8 character: some file systems refuse names that are not valid text.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) end--;
+  return path.substr(0, end) + suffix;
+}
+
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000);
-  return writeFileVia(path, tmp, data, mode);
+  std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000);
+  return writeFileVia(path, tempNameFor(path, suffix), data, mode);
 }
 
 // Writes into an existing special file (FIFO, terminal, device) as it is.
